When the asset library fails to give one tile picture, New still deals that colour, so part of the board is invisible tiles. The next new game does not repair it unless the first tile is the one missing or the level or number of colours has changed. A missing sound, pause cover, banner or hover frame can stay missing in the same way. A new game should use another available colour for a failed tile, or deal fewer colours when too few pictures can be made. Later new games should ask again for whatever is missing. With no tile picture at all, dealing stays as it is.

New deals its board from tile sprites that LoadTilesIfChanged makes, and that function ignores whether it succeeded. It shuffles App.TileKinds, then asks the library for one picture per colour and drops the result of engine::LoadLibrarySprite. That call returns 1 only when the sprite was made, and a null answer leaves the sprite absent and drawing nothing. DealBoard then receives App.LoadedColours as though each sprite were there.

The damage also lasts. The early return in LoadTilesIfChanged needs only ids::FirstTileSprite to exist and the tile size and number of colours to be the same as last time. If the second, third or fourth tile is missing, the test still passes, and each later game at those settings is dealt with the same hole. The hover frame sits behind the same early return, so a failed hover frame is not asked for again either.

The other media have a similar weakness. The sounds, the pause cover and the two banners are loaded only when media::screenExists() answers 0. Once the surface is open that block is skipped, so one failed load at the first game costs the player that sound or picture for the rest of the run. The existence of the surface says nothing about the existence of a sound, so each object should be tested by its own number.

Take four colours and a shuffled order of 3, 6, 1, 5, 2, 7, 4, where the library cannot give kind 6. Today sprite 3 gets kind 3, sprite 4 is absent, sprite 5 gets kind 1 and sprite 6 gets kind 5. One colour in four has no picture, although kinds 2, 7 and 4 are never tried. Pressing New again finds sprite 3 and unchanged settings, so it returns early and the gap stays.

With the new code the same input fills the slots from the front. Kind 3 goes to sprite 3, kind 6 fails, kind 1 goes to sprite 4, kind 5 to sprite 5 and kind 2 to sprite 6. All four colours have a picture. Each success swaps the kind into the position of its slot, so App.TileKinds becomes 3, 1, 5, 2, 6, 7, 4. The leading entries still describe the loaded sprites, and the failed kind is back among the spares.

With seven colours there is no spare. The same order yields six pictures, in sprites 3 to 8, and kind 6 ends up in the last position. I pass 6 to DealBoard in that case instead of 7. A board in one colour fewer is easier than what the player asked for, but a board with tiles nobody can see is not a fair game at all. App.LoadedColours keeps the requested 7, so the next New sees unchanged settings, counts six existing sprites and tries only the last kind again for sprite 9.

Filling from the front matters for two reasons. DealBoard takes only a number of colours, so it probably assigns consecutive sprite numbers starting at the first tile, and a gap in the middle could not be expressed to it. The tile size of the field is also read from the width of sprite 3. If kind 3 were the one that failed, today's code would leave that width at 0 and the pointer would find no cell. Under the new order another kind takes sprite 3.

When no tile picture can be made, the count is 0. I do not want to hand DealBoard a zero, since a colour cycle of length zero probably divides by it. I fall back to App.LoadedColours there, which is exactly the argument it gets today. Ending the program with the library error box would be another answer, but that box is for a library that does not load at all, and turning a picture failure into an exit is a harsher decision than this problem needs.

For existence to be a reliable test, sprites of an earlier choice must not be mistaken for current ones. When the level or number of colours changes, I therefore free all seven tile slots and the hover sprite right after the shuffle. Without that, a change of size would find the old tiles still present and keep them. It also clears unused tiles left behind when the number of colours goes down. Nothing redraws between freeing and reloading inside this step, so the player does not see the empty slots.

The condition for a new random choice stays the same: the first tile is absent, or the size or number of colours differs. A player who presses New repeatedly at the same settings keeps the same colours, as now. A retry for a missing tile does not shuffle; it keeps the tiles that exist and fills only the empty slots. Reshuffling there would change colours the player already knows merely because one picture is still unavailable.

The initial list of kinds has to move. Today the numbers 1 to 7 are written into App.TileKinds together with the surface. If opening the surface failed, the next game would run that block again and reset the list, while the tile sprites from the earlier choice stayed loaded. The new filling step relies on the list matching the sprites, so I build it only when it is empty, just before the first shuffle. The first game still shuffles the same starting order.

For the remaining media I call one function for each new game and let it test each object. The surface opens only if absent, each sound loads only if media::soundExists answers 0, and the cover and banners go through a small sprite helper that does the same. The order stays surface, sounds, cover, banners, then the default transparent colour, because that colour applies to sprites loaded later and moving it earlier would affect the first load of the cover. Setting the same default again at each game has no further effect. A cover loaded by a retry is keyed with this default, which according to the comment on the constant is used by none of the assets.

The cost in the normal case is small. When everything exists, a new game at unchanged settings makes a handful of existence checks and no library calls for tiles, hover frame, sounds, cover or banners. When something is permanently absent, each New asks for it once more while the library is loaded anyway. That is a bounded number of attempts: at most the kinds not yet in use, five sounds and four sprites.

Tests should use a library that refuses one tile kind. With four colours they should expect four existing tile sprites and distinct leading kinds; with seven colours they should expect six sprites and a board that uses only those numbers. A second New after the library recovers should add the missing tile without changing the others. Similar cases should cover a hover frame, a banner and a sound that fail once and then succeed. A full library should still give seven different kinds and unchanged colours between games at equal settings.

@@ -1,9 +1,14 @@
 // NewGame, the operation behind the New button: checks for the asset library,
-// asks before abandoning a running tournament game or a paused one, makes the media of the
-// first game, picks the portrait and the tile colours, deals the board and
-// starts the clock of a tournament game. The library is loaded only while the
-// game copies what it needs, and unloaded with the file closed on every path.
+// asks before abandoning a running tournament game or a paused one, makes the media
+// that are still missing, picks the portrait and the tile colours, deals the
+// board and starts the clock of a tournament game. The library is loaded only
+// while the game copies what it needs, and unloaded with the file closed on
+// every path. A sound, tile, banner, cover or hover frame it could not give is
+// asked for again by the next new game.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "common/app_state.h"
 #include "common/common.h"
@@ -32,6 +37,10 @@
   ConfigFile::close();
 }
 
+void MakeSpriteIfMissing(int sprite, const char* function, std::int32_t argument, unsigned flags) {
+  if (!media::spriteExists(sprite)) engine::LoadLibrarySprite(sprite, function, argument, flags);
+}
+
 // Answers 1 when the old game is given up (recorded as lost), 0 when the player
 // keeps it; it is then left paused.
 int AbandonOldGame() {
@@ -45,34 +54,62 @@
   return 1;
 }
 
-// The surface, the sounds, the pause cover and the banners are made once a run.
-void MakeFirstTimeMedia() {
-  media::openScreen(media::windowHandle(ids::MainWindow), ids::FieldX, ids::FieldY, ids::FieldWidth,
-                    ids::FieldHeight);
+// The surface, the sounds, the pause cover and the banners are made once a run:
+// by the first game, or by a later one as far as they are still missing.
+void MakeMissingMedia() {
+  if (!media::screenExists())
+    media::openScreen(media::windowHandle(ids::MainWindow), ids::FieldX, ids::FieldY, ids::FieldWidth,
+                      ids::FieldHeight);
   if (App.SoundAvailable)
-    for (int i = 0; i < SoundCount; ++i) engine::LoadLibrarySound(ids::MoveSound + i, i);
-  engine::LoadLibrarySprite(ids::PauseCoverSprite, "transGirl", 0, 0);
-  engine::LoadLibrarySprite(ids::WonBannerSprite, "gfxMsg", 0, media::SpriteAlpha);
-  engine::LoadLibrarySprite(ids::LostBannerSprite, "gfxMsg", 1, media::SpriteAlpha);
+    for (int i = 0; i < SoundCount; ++i)
+      if (!media::soundExists(ids::MoveSound + i)) engine::LoadLibrarySound(ids::MoveSound + i, i);
+  MakeSpriteIfMissing(ids::PauseCoverSprite, "transGirl", 0, 0);
+  MakeSpriteIfMissing(ids::WonBannerSprite, "gfxMsg", 0, media::SpriteAlpha);
+  MakeSpriteIfMissing(ids::LostBannerSprite, "gfxMsg", 1, media::SpriteAlpha);
   media::setTransparentColour(-1, DefaultTransparentColour);
-  App.TileKinds.resize(TileKindCount);
-  for (int i = 0; i < TileKindCount; ++i) App.TileKinds[static_cast<std::size_t>(i)] = i + 1;
 }
 
-// Tiles are made again only for a new level or number of colours, each time
-// with a new random choice of colours; otherwise the colours stay.
-void LoadTilesIfChanged(const GameSettings& settings) {
-  if (media::spriteExists(ids::FirstTileSprite) && settings.tileSize == App.LoadedTileSize &&
-      settings.colours == App.LoadedColours)
-    return;
+// Makes a new random choice of colours for the level and number of colours of
+// the settings. The pictures of the old choice are freed, so that afterwards a
+// tile sprite exists only when it belongs to the new one.
+void ChooseTileColours(const GameSettings& settings) {
   App.LoadedTileSize = settings.tileSize;
   App.LoadedColours = settings.colours;
+  if (App.TileKinds.empty())
+    for (int kind = 1; kind <= TileKindCount; ++kind) App.TileKinds.push_back(kind);
   media::shuffle(App.TileKinds.data(), sizeof App.TileKinds[0], 0, App.TileKinds.size() - 1);
-  for (int i = 0; i < App.LoadedColours; ++i)
-    engine::LoadLibrarySprite(ids::FirstTileSprite + i, "tiles", App.LoadedTileSize,
-                              App.TileKinds[static_cast<std::size_t>(i)], 0);
-  if (engine::LoadLibrarySprite(ids::HoverSprite, "tiles", App.LoadedTileSize, HoverFrameKind, 0))
+  for (int i = 0; i < TileKindCount; ++i) media::freeSprite(ids::FirstTileSprite + i);
+  media::freeSprite(ids::HoverSprite);
+}
+
+// Fills the empty tile sprites from the front, without a gap, and answers how
+// many there are now. A kind the library cannot give is passed over for the
+// next unused one; the kinds in use stand first in TileKinds, in sprite order.
+int MakeMissingTiles() {
+  int made = 0;
+  while (made < App.LoadedColours && media::spriteExists(ids::FirstTileSprite + made)) ++made;
+  for (int next = made; next < TileKindCount && made < App.LoadedColours; ++next) {
+    std::int32_t& kind = App.TileKinds[static_cast<std::size_t>(next)];
+    if (!engine::LoadLibrarySprite(ids::FirstTileSprite + made, "tiles", App.LoadedTileSize, kind, 0)) continue;
+    std::swap(App.TileKinds[static_cast<std::size_t>(made)], kind);
+    ++made;
+  }
+  return made;
+}
+
+// The colours are chosen again only for a new level or number of colours (or
+// when there is no tile at all); otherwise they stay and only gaps are filled.
+// Answers the number of colours to deal: those with a picture, or the number
+// set when no picture could be made.
+int PrepareTiles(const GameSettings& settings) {
+  if (!media::spriteExists(ids::FirstTileSprite) || settings.tileSize != App.LoadedTileSize ||
+      settings.colours != App.LoadedColours)
+    ChooseTileColours(settings);
+  const int made = MakeMissingTiles();
+  if (!media::spriteExists(ids::HoverSprite) &&
+      engine::LoadLibrarySprite(ids::HoverSprite, "tiles", App.LoadedTileSize, HoverFrameKind, 0))
     media::setTransparentColour(ids::HoverSprite, HoverTransparentColour);
+  return made > 0 ? made : App.LoadedColours;
 }
 
 void ShowNewBoard() {
@@ -104,12 +141,12 @@
     // The statistics left another group selected.
     settings = engine::ReadEngineSettings();
   }
-  if (!media::screenExists()) MakeFirstTimeMedia();
+  MakeMissingMedia();
   media::removeWindowTimer(ids::MainWindow, ids::BannerTimer);
 
   engine::LoadLibrarySprite(ids::PortraitSprite, "transGirl", engine::NextPortrait(settings.collection), 0);
-  LoadTilesIfChanged(settings);
-  engine::DealBoard(App.LoadedTileSize, App.LoadedColours);
+  const int coloursToDeal = PrepareTiles(settings);
+  engine::DealBoard(App.LoadedTileSize, coloursToDeal);
   ShowNewBoard();
 
   App.GameState = Running;
